When a shader fails to build, the error is hard to act on. A compile failure does not say whether the vertex or the fragment stage was rejected. The driver's log points at line numbers, but the text handed to the driver starts with a header that differs between desktop and browser, so those numbers do not match what the author sees. Long compile and link logs are also cut short. Compile errors should name the stage and show the source with matching line numbers, and both kinds of error should carry the driver's complete log. Successful builds must behave as before.

When compilation fails today, `Compile` reads the info log into a `char log[2048]`, deletes the shader and throws `shader compile failed: ` followed by that log. The function receives both `kind` and `source`, yet neither reaches the message. The renderer builds one program for meshes and one for quads, each from a vertex and a fragment source, so the bare message leaves four candidates. The log may hint at the culprit through an identifier, but `vColor`, for example, is a name that both stages can share.

The line numbers are the bigger nuisance. A driver counts lines from the start of the string it receives, and that string begins with `CAROM_GLSL_HEADER`. The header is one line on desktop and two in the browser, where a precision statement follows the version. The same mistake is therefore reported under a different number on each platform, and neither number is a line of the C++ file. The simplest cure is to print the exact text the driver was given, numbered from 1, so that the reader can look up the reported line directly.

I considered putting `#line` directives into the sources so that the logs would refer to the C++ file. That would mean touching each shader, and it would help only sources written that way, while `BuildProgram` accepts any pair of strings. Picking the offending line out of the log is no better, because the log format is up to the driver and a parser would have to know several of them. A full listing makes the message longer, but it appears only on a failure that already ends the build of that program, and it assumes nothing about the log's layout.

The fixed buffer also limits what arrives. `sizeof log` is 2048 and GL reserves one byte for the terminating zero, so at most 2047 characters survive in either branch. I ask for `GL_INFO_LOG_LENGTH` first and size a `std::string` to match. Shaders and programs have separate query functions, so I write `ShaderLog` and `ProgramLog` as two short helpers. One shared helper would have to take GL entry points as parameters, and those are loaded differently on the two platforms, which is not worth it for a few lines.

Take a vertex source of four lines: `#version 330 core`, `void main() {`, `  gl_Position = vec3(0.0);` and `}`. Suppose the driver complains about line 3. At present the exception says `shader compile failed: ` plus the log, and the reader has to work out what line 3 is. With the new code it starts with `vertex shader compile failed: `, gives the same log, and then lists the source, where `3:   gl_Position = vec3(0.0);` is the line in question. For a log of 3000 characters, the reported length is 3001 including the zero. The present code keeps the first 2047 characters, while the new code keeps all 3000.

A few edges need care. The reported length is 0 when there is no log, so both helpers return an empty string before they allocate anything or call the log function. The written count excludes the terminator, so resizing to it leaves no stray zero in the message. In `NumberedSource`, `std::getline` yields no extra entry for a final newline, while blank lines inside the source still get a number, which keeps the count in step with the driver's.

The order in the compile branch still matters: the log is copied before `glDeleteShader`, as the existing comment requires. The exception type remains `std::runtime_error`, and the old wording survives inside the new message, so code that searches for `shader compile failed: ` still finds it. The link message keeps its prefix and gains only the rest of a long log. I leave the listing out there, since link errors usually concern names that the two stages disagree on rather than a line number. The comment at the top describes what gets thrown, so it has to mention the new content.

A test needs a current GL context. It should pass a broken vertex source with a valid fragment source, then the reverse, and check that the message names the right stage and contains the faulty line behind its number. A valid pair should still return a program id. The exact log text should stay out of the assertions, because it varies by driver.

@@ -1,16 +1,52 @@
 /*
  * Turns GLSL text into linked programs and holds the sources for instanced meshes and for textured
  * quads. BuildProgram compiles both stages, links them and hands back the program id, or throws
- * with the driver's log. Mesh lighting and fog are worked out per vertex and reach the fragment
+ * with the driver's whole log; a compile error also names the stage and lists the source with the
+ * line numbers the driver counts by. Mesh lighting and fog are worked out per vertex and reach the fragment
  * stage through vColor, which it copies out. Attribute locations are written into the sources, so
  * the vertex arrays feeding a program have to use the same numbers.
  */
 #include "engine/render/GlShaders.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
+// Driver logs name lines by number, counted from the start of the text GL was given. That includes
+// CAROM_GLSL_HEADER, whose length depends on the platform, so the listing numbers it as well.
+std::string NumberedSource(const char* source) {
+  std::istringstream lines(source);
+  std::string line, listing;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing += std::to_string(number) + ": " + line + "\n";
+  }
+  return listing;
+}
+
+// GL_INFO_LOG_LENGTH counts the terminating zero, and is 0 when there is no log.
+std::string ShaderLog(GLuint s) {
+  GLint size = 0;
+  glGetShaderiv(s, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(size, '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(s, size, &written, log.data());
+  log.resize(written);
+  return log;
+}
+
+std::string ProgramLog(GLuint p) {
+  GLint size = 0;
+  glGetProgramiv(p, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(size, '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(p, size, &written, log.data());
+  log.resize(written);
+  return log;
+}
+
 // Needs a current GL context. The caller owns the returned shader. The null length array makes GL
 // read the source up to its terminating zero.
 GLuint Compile(GLenum kind, const char* source) {
@@ -20,11 +56,12 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    const std::string log = ShaderLog(s);
     // The log belongs to the shader object, so it is copied out before the delete.
     glDeleteShader(s);
-    throw std::runtime_error(std::string("shader compile failed: ") + log);
+    throw std::runtime_error(stage + " shader compile failed: " + log + "\n" +
+                             NumberedSource(source));
   }
   return s;
 }
@@ -43,9 +80,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    throw std::runtime_error(std::string("shader link failed: ") + log);
+    throw std::runtime_error("shader link failed: " + ProgramLog(p));
   }
   return p;
 }
